The real-process tests miss some of the overlaps they exist to guard. The FPGA test polls again only once the player has exited and its output has ended, so no poll meets the exit itself. The bar test prints its progress bar in a single piece. The driver test relies on a 0.2 s sleep for the installer to outlast the controller, so a slow machine can pass it without testing that. Please cover polling throughout an FPGA run and a bar split across writes, make the installer reliably outlast the controller, and have an expired wait fail where it happens.

The tests here run real child processes because the interesting failures lie in the overlap between a tool's exit and the controller's reading of its last words. A test of that kind is only worth its time if the overlap really happens. So for each test I ask which order of events it produces, and whether it could pass without producing the one it is named for.

In SuccessLineJustBeforeTheExitIsNeverMissed, the loop sleeps a millisecond at a time until both `outputEnded` is set and `STAPL_Player->HasExited()` is true. Only then does one more `CheckForZELK` judge the run. That is a sound check of the finished state, and it allows an exact comparison of the log. But no poll happens while the player is exiting, so the state in which the process is gone and the reader thread has not yet delivered the verdict is never presented to the controller.

The same loop has a second weakness. It stops either because the run has ended or because 60 seconds have passed, and nothing after it tells the two apart. On a timeout the test goes on to poll, and the likely failure is the assertion on `currently_programming_fpga`, which points at the controller's judgement and not at a player that never finished.

I therefore want one small waiting helper that returns whether the event came. `ComesTrue` checks its predicate first, sleeps a millisecond between checks, and returns false once the 60 second deadline has passed. The existing test wraps it in `ASSERT_TRUE`, so an expired wait fails on the spot with the log attached. Its predicate still takes the `stapl->lock` and reads the same two conditions, and the exact log comparison after it stays.

For the missing overlap I add a separate test that uses a poll as the predicate. After the run has started, each look calls `CheckForZELK` and asks whether `currently_programming_fpga` has returned to 0. Polls then come about a millisecond apart through the player's whole life, so over 100 runs some have a fair chance of landing between the exit and the end of the output. No single run is guaranteed to hit that gap, which is why the repetition matters.

I considered replacing the old wait with this polling and decided against it. The old form pins down that one single poll after the end is enough to judge the run, which is a property of its own. Holding the reader thread back artificially would hit the gap every time, but it would need a process service of the test's own that delays the player's lines, and a test should not demand that when repetition serves.

The polled test checks slightly less about the text than its sibling. It requires that the log ends with the `FPGA Done` line, that `error_occurred` is 0 and that the check box is unticked. It does not fix the number of `#` marks, because the existing test makes only one poll after the start. I would have to confirm that a mark follows a progress line and not a poll before asserting a count across many polls. A missed verdict shows up in the checks it does make.

The bar test has a different gap. Its tool pauses for 0.05 seconds and then prints 4000 marks, the closing bracket and `finished!` with one `printf`. The log is expected to show 2000 marks, one for every two printed. Since the whole bar arrives in one write, a reader that lost its place between two marks whenever the output briefly ran dry would still pass.

To reach that case, the new tool prints three marks, sleeps for 0.01 seconds, and then prints three more with the bracket and the verdict just before it ends. Three is odd on purpose, because the second pair of marks then straddles the pause. Six printed marks must appear as three. An implementation that restarted its pairing after the pause could show two, or four if it rounded each piece up. The present 4000-mark input can reveal neither error unless a read happens to split the bar.

Both bar cases need the same package, the same 20 runs and the same expected log around the bar. I turn the present test body into `ExpectBarShownWhole`, which takes the shell lines that print the transfer and the number of marks the log must show. The original test keeps its name, its pause, its 4000 marks and its expected 2000, so nothing it checks today is lost. The helper reports through `EXPECT_EQ`, and that works from a plain function without any special return handling.

In the driver test the installer simply sleeps for 0.2 seconds. The test reads the flag as 1 right after `InstallDrivers`, resets the controller and later waits for the flag to become 0. If the machine stalls for 0.3 seconds before the reset, the installer has already finished, the flag is already 0, and the final check passes although no notification arrived after the controller was gone. If the stall comes before the first check, the test fails for no good reason.

A longer sleep would only move that limit and slow down every run. Instead, the installer loops while `a.bin` exists in the package folder. The rig removes that folder when it is destroyed, and the rig's scope closes after the controller reset, so the installer's exit follows the controller's end by construction. The loop counts to 3000 short sleeps at most, so a folder that could not be removed does not leave a process behind for ever. With the same 0.3 second stall, the flag is now still 1 at both points.

This order also permits a check that the fixed sleep could not support reliably: the flag must still be 1 directly after `controller.reset()`. It shows that closing the window neither ends the installer nor clears its flag. The wait after the scope then uses `ComesTrue`, which replaces a hand-written loop of 1000 sleeps of 10 milliseconds. The condition remains that the flag reaches 0. The limit changes, from about 10 seconds to 60, and the sleep between looks, from 10 milliseconds to one, and a normal run never gets near either limit.

The remaining work is small. The file uses `std::mutex`, `std::shared_ptr`, `std::string` and `std::int32_t` while relying on other headers to bring them in, and the bar helper adds `std::size_t`, so I include the standard headers for them directly. No production code needs to change. What the tests should pin down is that a verdict survives polls made during the exit, that a bar keeps its count across a pause in its middle, and that the installer's notification is safe once the controller no longer exists.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/posix/posix_process_service.h"
@@ -14,6 +19,20 @@
 
 namespace ZELKUtil {
 namespace {
+
+// Looks every millisecond whether the event has come; false when it has not come within a minute
+// (a guard against hangs, not a measure of speed).
+template <typename Event>
+bool ComesTrue(Event event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!event()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(FpgaHandover, SuccessLineJustBeforeTheExitIsNeverMissed) {
     Testing::ControllerRig rig;
@@ -32,12 +51,10 @@
         ASSERT_EQ(rig.State().currently_programming_fpga, 1) << rig.view.log;
         // Waits on the event itself, however fast the build: the player's exit and the end of
         // its output. Then one poll judges the run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (bool ended = false; !ended && std::chrono::steady_clock::now() < deadline;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ComesTrue([&rig] {
             const std::lock_guard<std::mutex> lock(rig.State().stapl->lock);
-            ended = rig.State().stapl->outputEnded && rig.State().STAPL_Player->HasExited();
-        }
+            return rig.State().stapl->outputEnded && rig.State().STAPL_Player->HasExited();
+        })) << rig.view.log;
         rig.controller->CheckForZELK();
         ASSERT_EQ(rig.State().currently_programming_fpga, 0);
         EXPECT_EQ(rig.view.log,
@@ -51,19 +68,44 @@
     }
 }
 
-TEST(ArmDownloadOutput, BarPrintedJustBeforeTheExitIsShownWhole) {
+TEST(FpgaHandover, PollsThroughoutTheRunNeverMissTheSuccessLine) {
+    Testing::ControllerRig rig;
+    rig.pkg.Write("f.stp", "f");
+    rig.Package("2.04", Testing::Detail("ZELK", "ZELK", "ZELK", "", "f.stp"), {"Tools/dfu-util"});
+    rig.pkg.WriteProgram("Tools/STAPL Player", Testing::StandInPlayerScript(1));
+    PosixProcessService processes(rig.pkg.Root());
+    rig.Start(&processes);
+    rig.box.Plug(ZELKSim::BoxMode::FpgaProgrammer);
+
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        rig.view.Clear();
+        rig.view.SetChecked(Control::CheckProgramFPGA, true);
+        rig.controller->CheckForZELK();
+        ASSERT_EQ(rig.State().currently_programming_fpga, 1) << rig.view.log;
+        // Polls without waiting for the player: a poll may fall between its exit and the end of
+        // its output, and must not judge the run before the verdict is there.
+        ASSERT_TRUE(ComesTrue([&rig] {
+            rig.controller->CheckForZELK();
+            return rig.State().currently_programming_fpga == 0;
+        })) << rig.view.log;
+        EXPECT_TRUE(rig.view.log.ends_with("\r\nFPGA Done\r\n")) << rig.view.log;
+        EXPECT_EQ(rig.State().error_occurred, 0);
+        EXPECT_FALSE(rig.view.Checked(Control::CheckProgramFPGA));
+        rig.view.SetText(Control::DeviceLabel, "");
+    }
+}
+
+// Runs a download tool whose last shell lines are `transfer`, several times; each time the log must
+// show a bar of `marks` marks and the finished download.
+void ExpectBarShownWhole(const std::string& transfer, std::size_t marks) {
     Testing::ControllerRig rig;
     rig.pkg.Write("a.bin", "a");
     rig.Package("2.04", Testing::Detail("ZELK", "ZELK", "ZELK", "a.bin"), {});
-    // The bar comes in one piece after a pause, and the tool ends at once: the reading of the bar
-    // overlaps the tool's exit.
-    const std::string bar(4000, '#');
     rig.pkg.WriteProgram("Tools/dfu-util",
                          "#!/bin/sh\n"
-                         "echo 'Copying data from PC to DFU device'\n"
-                         "sleep 0.05\n"
-                         "printf 'Starting download: [" +
-                             bar + "] finished!\\nDone!\\n'\n");
+                         "echo 'Copying data from PC to DFU device'\n" +
+                             transfer);
     PosixProcessService processes(rig.pkg.Root());
     rig.Start(&processes);
     rig.box.Plug(ZELKSim::BoxMode::Bootloader);
@@ -77,10 +119,27 @@
                   "\r\nZELK in programming mode"
                   "\r\nDownloading ZELK Upgrade"
                   "\r\nStarting download: [" +
-                      std::string(2000, '#') + "]" +
+                      std::string(marks, '#') + "]" +
                       "\r\nDone."
                       "\r\nPerforming Upgrade...\r\n");
     }
+}
+
+TEST(ArmDownloadOutput, BarPrintedJustBeforeTheExitIsShownWhole) {
+    // The bar comes in one piece after a pause, and the tool ends at once: the reading of the bar
+    // overlaps the tool's exit.
+    ExpectBarShownWhole("sleep 0.05\nprintf 'Starting download: [" + std::string(4000, '#') +
+                            "] finished!\\nDone!\\n'\n",
+                        2000);
+}
+
+TEST(ArmDownloadOutput, BarPrintedInPiecesIsShownWhole) {
+    // The log shows one mark for two of the tool's; the pause falls inside such a pair.
+    ExpectBarShownWhole(
+        "printf 'Starting download: [###'\n"
+        "sleep 0.01\n"
+        "printf '###] finished!\\nDone!\\n'\n",
+        3);
 }
 
 TEST(ArmDownloadOutput, APartialLineNeverHoldsTheWindow) {
@@ -127,7 +186,13 @@
         Testing::ControllerRig rig;
         rig.pkg.Write("a.bin", "a");
         rig.Package("2.04", Testing::Detail("ZELK", "ZELK", "ZELK", "a.bin"));
-        rig.pkg.WriteProgram("Drivers/libusbk/dpinst_x64", "#!/bin/sh\nsleep 0.2\n");
+        // The installer runs until the package folder is gone (3000 looks at most), and the folder
+        // goes with the rig: the installer ends after the controller, however slow the machine.
+        rig.pkg.WriteProgram("Drivers/libusbk/dpinst_x64",
+                             "#!/bin/sh\n"
+                             "i=0; while [ -e '" +
+                                 rig.pkg.Path("a.bin") +
+                                 "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n");
         PosixProcessService processes(rig.pkg.Root());
         rig.Start(&processes);
         rig.controller->InstallDrivers(0, 0);
@@ -135,11 +200,9 @@
         EXPECT_EQ(*installing, 1);
         // The window closes while the installer runs; the installer outlives the utility.
         rig.controller.reset();
-    }
-    for (int i = 0; i < 1000 && *installing != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(*installing, 0);
+        EXPECT_EQ(*installing, 1);
+    }
+    EXPECT_TRUE(ComesTrue([&installing] { return *installing == 0; }));
 }
 
 }  // namespace
